The data directory tests pin refusals only for directories named with -d that veskd has never served, and a refusal is checked only by the names in the tree. Also cover a vesk-data that veskd finds when started without -d, a directory that was marked earlier and has since been opened or lost its marker, write permission for others alone, and an unsafe directory further up the path. A refusal should be shown to leave modes, owners and file contents alone, including while another veskd is serving. That way a regression in any of these fails a test.

checkPlacings is the table-driven core of these tests. Each Placing sets up a fresh directory, starts veskd with -d and either expects one exact refusal or expects the marker to appear. The table is sound as far as it goes, but every row describes a directory that veskd meets for the first time. What veskd does with a directory it marked earlier and that somebody has changed since is left open, and so is what it does when it falls back to its default name.

The fallback is the most visible gap. The refusal branch always passes "-d" together with placing.data, so no row can express a start without that option. A veskd that applied its rules only to an explicitly named directory would satisfy every row. I want the same table to serve both cases, so a null data will mean that veskd starts without -d and that the expected name is vesk-data.

The alternative is a separate test that repeats the run and the comparison of status, standard error and standard output for the default. The test for a second veskd on a served directory already repeats exactly that sequence, and a third copy would make the message text harder to keep consistent. I prefer to move the sequence into one helper, expectRefused, which takes the options, the name the message must contain and the reason. Both the table and the second-veskd test can then use it.

The refusal check itself is also weaker than the task asks. It compares listTree before and after, and listTree gives a set of relative paths. If a refused veskd tightened the mode of somebody's directory or rewrote a file in it, the two sets would still be equal. "Nothing made, nothing marked" is therefore pinned, but "nothing changed" is not.

I will compare a map from each path to its type and mode, its owner and group, and the content of a regular file. The starting directory itself belongs in the map under ".", because one of the new rows changes its mode. The map is still built from listTree, so its keys carry everything the old comparison checked. Timestamps stay out, since reading a directory may change its access time, and that is no fault of veskd.

Take the row with data at mode 0770. Under the present lines the set before the run is just "data", and it would still be just "data" if veskd had changed the mode to 0700 before refusing. With the map, the entry for data starts with 40770 before the run, and such a change would turn it into 40700, so the comparison would fail. A correct refusal leaves both maps equal.

The permission rows have a similar blind spot. The directory itself is tried at 0770 and at 01777, and both modes include the group write bit. The directories above are tried at 0777 and 0775, and again both include it. A check that looked only at the group bit would pass all four rows. Mode 0702 for the directory and 0703 for its parent have write permission for others and not for the group, so they pin the other half of the phrase "group or others can write it" and its counterpart for the parents.

The message for a directory that can be renamed speaks of "a directory above it", but the rows place the unsafe directory immediately above the data directory. I add one row where the open directory is two levels up, with a closed one in between, and one for root where the outer directory belongs to another user and the inner one to veskd's user. Both follow from the wording of the reason. I infer from that wording that veskd probably walks the whole path, so these are the rows to look at first if one fails.

For directories with a past, I want veskd itself to create the starting state. Writing the marker by hand would tie the tests to its content, which they have no reason to know. A small helper, serveOnce, starts veskd on the directory, asserts that it names a port and lets it stop cleanly. After that a row can open the directory to the group, open its parent to everyone, or remove the marker.

Removing the marker needs some care. A directory that was served once without any user probably holds nothing else, so without its marker it would count as an empty directory of veskd's user and would rightly be taken. The row therefore adds a folder named alice before it unlinks the marker. The directory is then non-empty and unmarked, which is the same situation as the existing row with a README, and kNotOwn is the expected reason.

Rows that are taken deserve sharper checks as well. At present they only require veskd to name a port and stop cleanly, and the marker to exist. The test without -d is known to expect 0700 for the directory and 0600 for the marker, and I expect the same for a directory named with -d. The marker mode can be checked for every row, but the directory mode only when veskd made the directory. For an existing one that others may read, I can tell that no refusal reason applies, but not whether veskd keeps its mode, so I leave that mode unasserted. A row for a directory served before shows that the marker is also accepted when the path comes from -d.

The default gets its own short test with four rows: a vesk-data with a foreign file, one that the group can write, a current directory open to everyone, and an empty vesk-data that is taken. For the third row the path passed to chmod is ".", which dir.file turns into a valid path to the temporary directory itself. The expected message has the same form as with -d, only with vesk-data as the name.

In the test for one veskd at a time, the refused attempts should not disturb the server that holds the directory. I connect a client before the attempts and log it in after them, so both the open connection and the running server are shown to survive. The spelling "./data" joins the two existing ones, because the comment promises a refusal whatever path is given. Comparing the map there also shows that the refused process leaves the marker in use alone. Nothing else writes in the directory meanwhile, since the client has not sent any command yet.

The remaining changes are small. makeDir already applies a mode with chmod to get past the umask, and the new rows need that step alone for a directory that exists, so it becomes setMode and makeDir calls it. The map, set and ostringstream need their standard headers, and std::set is better included directly since the file names it. The program is not touched, and every existing row, reason text and expected status stays.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,20 @@
 namespace {
 
 const char* const kMarker = "..veskd";
+const char* const kDefaultDir = "vesk-data";  // without -d
 const std::string kNotOwn = "veskd did not make it, and it is not an empty directory of veskd's user";
 const std::string kOpen = "group or others can write it";
 const std::string kRenamable =
     "another user could rename it: a directory above it belongs to a user other than root and veskd's, or others can "
     "write it and its sticky bit is not set";
 
+void setMode(const harness::TempDir& dir, const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0) << name;
+}
+
 void makeDir(const harness::TempDir& dir, const std::string& name, mode_t mode) {
     ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0) << name;
-    ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0) << name;  // past the umask
+    setMode(dir, name, mode);  // past the umask
 }
 
 mode_t modeOf(const std::string& path) {
@@ -46,6 +54,26 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Everything in dir and dir itself, by name: type and mode, owner and group,
+// and what a regular file holds.
+std::map<std::string, std::string> stateOf(const harness::TempDir& dir) {
+    std::set<std::string> names = listTree(dir.path());
+    names.insert(".");
+    std::map<std::string, std::string> state;
+    for (const std::string& name : names) {
+        struct stat info;
+        if (lstat(dir.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) entry << " " << dir.read(name);
+        state[name] = entry.str();
+    }
+    return state;
 }
 
 // Serves with a plugin that copies the source to the output; stopped at the end.
@@ -61,6 +89,12 @@
     }
     std::unique_ptr<ServerProcess> veskd;
 };
+
+// Leaves data as a veskd that served it and was stopped does: marked.
+void serveOnce(const harness::TempDir& dir, const std::string& data) {
+    Served served(dir, {"-d", data});
+    ASSERT_GT(served.veskd->port(), 0) << served.veskd->firstLine();
+}
 
 // The issue of a checkout: run there without -d, veskd keeps its users'
 // folders in vesk-data, and a user named like a folder of the checkout
@@ -92,29 +126,42 @@
 struct Placing {
     const char* name;
     std::function<void(const harness::TempDir&)> setUp;
-    const char* data;    // the -d argument
+    const char* data;    // the -d argument; null: started without -d
     std::string reason;  // empty: taken
 };
+
+// veskd started in dir with these options ends without serving, names data
+// and the reason, and leaves everything in dir as it was.
+void expectRefused(const harness::TempDir& dir, const std::vector<std::string>& options, const std::string& data,
+                   const std::string& reason) {
+    std::vector<std::string> args = {"-p", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::map<std::string, std::string> before = stateOf(dir);
+    const harness::Result r = harness::run(VESKD_PATH, args, dir.path(), "", "veskd");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "veskd: cannot use the data directory '" + data + "': " + reason + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stateOf(dir), before);  // nothing made, marked or changed
+}
 
 void checkPlacings(const std::vector<Placing>& placings) {
     for (const Placing& placing : placings) {
         SCOPED_TRACE(placing.name);
         harness::TempDir dir;
         ASSERT_NO_FATAL_FAILURE(placing.setUp(dir));
-        const std::set<std::string> before = listTree(dir.path());
+        const std::string data = placing.data ? placing.data : kDefaultDir;
+        std::vector<std::string> options;
+        if (placing.data) options = {"-d", data};
         if (!placing.reason.empty()) {
-            const harness::Result r =
-                harness::run(VESKD_PATH, {"-p", "0", "-d", placing.data}, dir.path(), "", "veskd");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "veskd: cannot use the data directory '" + std::string(placing.data) +
-                                 "': " + placing.reason + "\n");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(listTree(dir.path()), before);  // nothing made, nothing marked
+            expectRefused(dir, options, data, placing.reason);
             continue;
         }
-        Served served(dir, {"-d", placing.data});
+        const bool made = !exists(dir.file(data));
+        Served served(dir, options);
         ASSERT_GT(served.veskd->port(), 0) << served.veskd->firstLine();
-        EXPECT_TRUE(exists(dir.file(placing.data) + "/" + kMarker));
+        EXPECT_TRUE(exists(dir.file(data) + "/" + kMarker));
+        EXPECT_EQ(modeOf(dir.file(data) + "/" + kMarker), 0600u);
+        if (made) EXPECT_EQ(modeOf(dir.file(data)), 0700u);
     }
 }
 
@@ -135,18 +182,68 @@
              ASSERT_EQ(symlink("own", dir.file("link").c_str()), 0);
          },
          "link", kNotOwn},
+        {"served before, with a user's folder, its marker removed",
+         [](const harness::TempDir& dir) {
+             serveOnce(dir, "data");
+             makeDir(dir, "data/alice", 0700);
+             ASSERT_EQ(unlink((dir.file("data/") + kMarker).c_str()), 0);
+         },
+         "data", kNotOwn},
         {"writable by the group", [](const harness::TempDir& dir) { makeDir(dir, "data", 0770); }, "data", kOpen},
+        {"writable by others alone", [](const harness::TempDir& dir) { makeDir(dir, "data", 0702); }, "data", kOpen},
+        {"served before, then opened to the group",
+         [](const harness::TempDir& dir) {
+             serveOnce(dir, "data");
+             setMode(dir, "data", 0770);
+         },
+         "data", kOpen},
         {"writable by everyone, sticky", [](const harness::TempDir& dir) { makeDir(dir, "data", 01777); }, "data",
          kOpen},
         {"below a directory everyone can write", [](const harness::TempDir& dir) { makeDir(dir, "open", 0777); },
          "open/data", kRenamable},
         {"below one the group can write", [](const harness::TempDir& dir) { makeDir(dir, "team", 0775); }, "team/data",
          kRenamable},
+        {"below one that others alone can write", [](const harness::TempDir& dir) { makeDir(dir, "open", 0703); },
+         "open/data", kRenamable},
+        {"two levels below a directory everyone can write",
+         [](const harness::TempDir& dir) {
+             makeDir(dir, "open", 0777);
+             makeDir(dir, "open/own", 0755);
+         },
+         "open/own/data", kRenamable},
+        {"served before, then the directory above it opened",
+         [](const harness::TempDir& dir) {
+             makeDir(dir, "open", 0700);
+             serveOnce(dir, "open/data");
+             setMode(dir, "open", 0777);
+         },
+         "open/data", kRenamable},
         {"missing", nothing, "data", ""},
+        {"served before", [](const harness::TempDir& dir) { serveOnce(dir, "data"); }, "data", ""},
+        {"an empty directory that others can read", [](const harness::TempDir& dir) { makeDir(dir, "data", 0755); },
+         "data", ""},
         {"an empty directory of veskd's user", [](const harness::TempDir& dir) { makeDir(dir, "data", 0700); }, "data",
          ""},
         {"below a sticky directory everyone can write", [](const harness::TempDir& dir) { makeDir(dir, "tmp", 01777); },
          "tmp/data", ""},
+    });
+}
+
+// Without -d, veskd asks of vesk-data what it asks of a directory named with
+// -d: a checkout that has a vesk-data of its own keeps it as it is.
+TEST(VeskdDataDir, WithoutDTheDefaultDirectoryIsHeldToTheSameRules) {
+    checkPlacings({
+        {"with files that veskd did not mark",
+         [](const harness::TempDir& dir) {
+             makeDir(dir, kDefaultDir, 0755);
+             dir.write("vesk-data/README", "of the checkout\n");
+         },
+         nullptr, kNotOwn},
+        {"writable by the group", [](const harness::TempDir& dir) { makeDir(dir, kDefaultDir, 0770); }, nullptr,
+         kOpen},
+        {"in a current directory everyone can write", [](const harness::TempDir& dir) { setMode(dir, ".", 0777); },
+         nullptr, kRenamable},
+        {"empty, of veskd's user", [](const harness::TempDir& dir) { makeDir(dir, kDefaultDir, 0700); }, nullptr, ""},
     });
 }
 
@@ -159,6 +256,12 @@
     };
     checkPlacings({
         {"another user's, empty", [&](const harness::TempDir& dir) { give(dir, "data", 0700); }, "data", kNotOwn},
+        {"below a directory of veskd's user in another user's",
+         [&](const harness::TempDir& dir) {
+             give(dir, "theirs", 0755);
+             makeDir(dir, "theirs/own", 0755);
+         },
+         "theirs/own/data", kRenamable},
         {"below another user's", [&](const harness::TempDir& dir) { give(dir, "theirs", 0755); }, "theirs/data",
          kRenamable},
     });
@@ -172,13 +275,13 @@
     auto first =
         std::make_unique<ServerProcess>(VESKD_PATH, std::vector<std::string>{"-p", "0", "-d", "data"}, dir.path());
     ASSERT_GT(first->port(), 0) << first->firstLine();
-    for (const std::string& data : {std::string("data"), dir.file("data/")}) {
+    running::Client alice(first->port());
+    for (const std::string& data : {std::string("data"), std::string("./data"), dir.file("data/")}) {
         SCOPED_TRACE(data);
-        const harness::Result second = harness::run(VESKD_PATH, {"-p", "0", "-d", data}, dir.path(), "", "veskd");
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.err, "veskd: cannot use the data directory '" + data + "': another veskd serves it\n");
-        EXPECT_EQ(second.out, "");
-    }
+        expectRefused(dir, {"-d", data}, data, "another veskd serves it");
+    }
+    // The first still serves the client that was connected all the while.
+    EXPECT_EQ(alice.exchange("LOGIN_CLIENT", {"alice"}).name, "CMD_OK");
     first->signal(SIGKILL);
     ASSERT_EQ(first->wait(10000), 128 + SIGKILL);
     Served again(dir, {"-d", "data"});
